The tests for awaitUEI32Val treat its last argument as a wait time: their comments say that 0 takes only what is already queued. The declaration in api/Entity.h names that argument unused and gives a fixed wait of 1000 ms, and no test checks which is true. Correct the comments and pin the behaviour down: the wait is about a second whether 0 or 3000 is passed, a value or error arriving during it is taken, other options' packets stay queued, the module's current address applies, and an unbound entity fails without waiting. Otherwise readers may write polling code that blocks.

The test AwaitsUnsolicitedValue passes 0 as the last argument of awaitUEI32Val in every call, and its comment explains that a wait of 0 takes only what is already queued. A later comment in the same test speaks of the zero wait timing out. The declaration in api/Entity.h says something else: the parameter is named unused, and the function waits 1000 ms for a value without sending a request. So the comments document a poll that the interface does not offer.

The existing checks cannot reveal the contradiction. The final call on an empty queue expects aErrTimeout, and a poll would give that result as well as a one-second wait, because nobody measures the time. The checks that expect a value do lean on the wait without saying so. reply hands the packet to the simulated device, which still has to carry it over loopback TCP, and the await follows immediately. A true poll would be racing that delivery.

This matters because tests are where people look for the meaning of an odd parameter. Someone who believes the comment may call awaitUEI32Val with 0 inside a loop and expect it to return at once, yet each empty call costs about a second. Someone who passes 3000 may expect a longer wait and not get it. Both mistakes compile cleanly and return plausible codes.

I could change only the wording of the comments. That removes the false statement, but the next reader has no more evidence than before, and a change that gave the argument a meaning would still pass unnoticed. Renaming or removing the argument is out of the question, because the signature belongs to the header and its callers. So I correct the comments and add cases whose outcome depends on the wait.

The central case awaits option 22 on an empty queue, once with 0 and once with 3000 as the last argument. It measures each call with aTime_GetMonotonicMSTicks, the clock meant for time-outs. Each call must return aErrTimeout after at least 900 ms and in less than 2500 ms. With 0, a poll would return after almost no time and fail the lower bound. With 3000, an honoured argument would take about 3000 ms and fail the upper bound.

The bounds are loose on purpose. The lower one sits 100 ms under the documented second, so that tick rounding cannot break it. The upper one leaves about a second and a half for a busy machine, while still lying half a second below 3000. An exact comparison with 1000 would say no more about the argument and would fail for scheduling reasons.

The same case also checks that the output variable keeps its starting value of 5 after a time-out. Then it sends 0x01020304 and awaits again. An earlier time-out must not spoil a later await, and this needs only one more packet on a queue that is known to be empty.

Measuring an empty wait does not show that the wait is useful, so I also want a packet that arrives while the call is already waiting. A small fixture helper, replyAfter, sleeps on its own thread and then sends the packet through reply. The device's public methods are documented as thread-safe, so sending from a second thread is allowed. For a last argument of 0 with a delay of 200 ms, a poll would return aErrTimeout and leave v at 0. The documented behaviour returns aErrNone with 0x00030000. With 3000 the value sent is 0x00030BB8, so the two rounds cannot be confused with each other.

The sender thread has to be joined before anything can leave the test body, because destroying a joinable std::thread terminates the program. I therefore store the await's result, join, and only then check it. I do not check a minimum elapsed time there: the thread's sleep starts independently of the await, and a preempted test thread could make such a bound fail. The result code alone already tells waiting from polling in ordinary scheduling.

An error reply that arrives late deserves the same treatment, since the existing test only sends one just before the await. A delayed packet with status 0x80 and code 0x06 must give aErrIO and leave the output alone. After that, expectOnlyTheFenceReceived confirms that waiting sent no request, which is the other half of the documented contract. The helper already exists for that purpose and is used by the present test in the same way.

A wait that takes packets must also take the right ones. I queue a value for option 21, an error for option 23 and then two values for option 22. Awaiting 22 twice must give 1 and then 2, in arrival order. Awaiting 21 afterwards must still find 0x0A0B0C0D, and awaiting 23 must give aErrIO. If the error for option 23 ended an await for option 22, or if packets passed over were thrown away, this sequence would fail. Writing out these packets by hand is noisy, so a helper called value32 builds them with the most significant byte first.

EntityFollowsTheModuleAddress currently shows with getUEI8 that a call uses the address the module holds at that moment. Awaiting should follow the same rule, which the header states for every call. While the module address is 0x40, I send a value from 0x40 and expect the await to take it. After the address returns to that of the front module, I do the same from there. I do not claim anything about packets from a different address being refused, because these checks do not test it.

For an entity without a module, the existing line already expects aErrResource, but it does not say whether the call waits first. A separate test makes the call with 0 and with 3000, along with the null-output form that returns aErrParam, and requires both calls together to finish in under 900 ms. The output variable must stay at 5. There is nothing to wait on, so spending the second there would be a defect.

The cost is run time: the empty-queue case takes about two seconds, and the delayed packets add a little over half a second. That is acceptable, since the length of the wait is exactly what is being pinned down, and the other new cases finish as soon as their packet arrives. The only new include is the standard thread header. Every existing check stays as it is, and only the two comments that describe a zero wait change their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "api/Entity.h"
 #include "common/unix/aTime.h"
@@ -43,6 +44,20 @@
   EXPECT_EQ(e.awaitUEI32Val(1, nullptr, 0), aErrParam);
 }
 
+// Without a module there is nothing to wait on: an await fails at once, whatever its last argument,
+// and leaves its output alone.
+TEST(EntityUnbound, AwaitFailsWithoutWaiting) {
+  EntityClass e;
+  uint32_t v = 5;
+  for (uint32_t last : {0u, 3000u}) {
+    const aTime start = aTime_GetMonotonicMSTicks();
+    EXPECT_EQ(e.awaitUEI32Val(22, &v, last), aErrResource) << last;
+    EXPECT_EQ(e.awaitUEI32Val(22, nullptr, last), aErrParam) << last;
+    EXPECT_LT(aTime_GetMonotonicMSTicks() - start, 900u) << last;
+  }
+  EXPECT_EQ(v, 5u);
+}
+
 // getUEIBytesCheck turns a byte count into whole units in place: 8 bytes of 4-byte units become 2.
 // A count that does not divide evenly, such as 6 by 4, fails with aErrMemory and keeps its value;
 // a unit of 0 passes only when the count is 0 too.
@@ -81,6 +96,18 @@
       if (in.data.size() < 2 || in.data[0] != 3 || in.data[1] != 0x72) return false;
       for (const auto& r : replies) out.push_back(devsim::WirePacket{in.address, r});
       return true;
+    });
+  }
+  // The packet in which the module sends a 32-bit value of one of sys's options.
+  static Bytes value32(uint8_t option, uint32_t value) {
+    return {0x03, option, 0x00, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  }
+  // Sends data from the front module once delayMs have passed, on a thread the caller joins.
+  std::thread replyAfter(aTime delayMs, const Bytes& data) {
+    return std::thread([this, delayMs, data] {
+      aTime_MSSleep(delayMs);
+      reply(front->address(), data);
     });
   }
   EntityClass sys;
@@ -187,7 +214,8 @@
 TEST_F(Entity, AwaitsUnsolicitedValue) {
   uint32_t v = 0;
   // The value for option 22 (0x16) follows the 0x00 status as four bytes, most significant first,
-  // giving 0x00010002; a wait of 0 takes only what is already queued.
+  // giving 0x00010002. The last argument is not used: each call waits up to 1000 ms, which gives
+  // the packet time to arrive.
   reply(front->address(), {0x03, 0x16, 0x00, 0x00, 0x01, 0x00, 0x02});
   EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrNone);
   EXPECT_EQ(v, 0x00010002u);
@@ -195,12 +223,67 @@
   EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrIO);
   reply(front->address(), {0x03, 0x16, 0x00});
   // A reply too short for four bytes fails with aErrPacket and leaves v as the previous call set
-  // it; with the queue then empty the zero wait times out, and awaiting sends nothing to the
-  // device.
+  // it; with the queue then empty the last call times out after its full wait, and awaiting sends
+  // nothing to the device.
   EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrPacket);
   EXPECT_EQ(v, 0x00010002u);
   EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrTimeout);
   expectOnlyTheFenceReceived();
+}
+
+// The wait is a second whatever the last argument says: 0 does not make the call a poll, and 3000
+// does not lengthen it.
+TEST_F(Entity, AwaitWaitsASecondWhateverTheLastArgument) {
+  uint32_t v = 5;
+  for (uint32_t last : {0u, 3000u}) {
+    const aTime start = aTime_GetMonotonicMSTicks();
+    EXPECT_EQ(sys.awaitUEI32Val(22, &v, last), aErrTimeout) << last;
+    const aTime elapsed = aTime_GetMonotonicMSTicks() - start;
+    EXPECT_GE(elapsed, 900u) << last;
+    EXPECT_LT(elapsed, 2500u) << last;
+    EXPECT_EQ(v, 5u) << last;
+  }
+  // A value sent after a time-out goes to the next await.
+  reply(front->address(), value32(22, 0x01020304));
+  EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrNone);
+  EXPECT_EQ(v, 0x01020304u);
+}
+
+TEST_F(Entity, AwaitTakesWhatArrivesDuringTheWait) {
+  uint32_t v = 0;
+  for (uint32_t last : {0u, 3000u}) {
+    std::thread sender = replyAfter(200, value32(22, 0x00030000u + last));
+    const aErr result = sys.awaitUEI32Val(22, &v, last);
+    sender.join();
+    EXPECT_EQ(result, aErrNone) << last;
+    EXPECT_EQ(v, 0x00030000u + last);
+  }
+  // An error reply ends the wait the same way and leaves v as it was.
+  v = 5;
+  std::thread sender = replyAfter(200, {0x03, 0x16, 0x80, 0x06});
+  const aErr result = sys.awaitUEI32Val(22, &v, 0);
+  sender.join();
+  EXPECT_EQ(result, aErrIO);
+  EXPECT_EQ(v, 5u);
+  expectOnlyTheFenceReceived();
+}
+
+TEST_F(Entity, AwaitLeavesOtherOptionsQueued) {
+  uint32_t v = 0;
+  // A value of option 21 and an error of option 23 come first; neither ends an await of option 22,
+  // whose own two values are taken in the order they arrived.
+  reply(front->address(), value32(21, 0x0A0B0C0D));
+  reply(front->address(), {0x03, 0x17, 0x80, 0x06});
+  reply(front->address(), value32(22, 1));
+  reply(front->address(), value32(22, 2));
+  EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrNone);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), aErrNone);
+  EXPECT_EQ(v, 2u);
+  // The packets passed over are still there for awaits of their own options.
+  EXPECT_EQ(sys.awaitUEI32Val(21, &v, 0), aErrNone);
+  EXPECT_EQ(v, 0x0A0B0C0Du);
+  EXPECT_EQ(sys.awaitUEI32Val(23, &v, 0), aErrIO);
 }
 
 TEST_F(Entity, StoreOperations) {
@@ -224,9 +307,17 @@
   // Each call goes to whatever address the module holds at that moment: at 0x40 no simulated
   // module answers, so the read times out.
   EXPECT_EQ(sys.getUEI8(8, &v), aErrTimeout);
+  // An await follows the address too: it takes a value that comes from 0x40.
+  uint32_t word = 0;
+  reply(0x40, value32(22, 0x4040));
+  EXPECT_EQ(sys.awaitUEI32Val(22, &word, 0), aErrNone);
+  EXPECT_EQ(word, 0x4040u);
   module.setModuleAddress(front->address());
   EXPECT_EQ(sys.getUEI8(8, &v), aErrNone);
   EXPECT_EQ(v, 0x13);
+  reply(front->address(), value32(22, 0x0404));
+  EXPECT_EQ(sys.awaitUEI32Val(22, &word, 0), aErrNone);
+  EXPECT_EQ(word, 0x0404u);
 }
 
 // The entity's stream wrappers name every option (0xFF) or one option of its own.
